The menu tests look at only a fragment of each menu they build. For a cascaded menu they count one top-level item and match a few characters, so a command missing from the submenu, a repeated one or a skipped id would go unnoticed. Please have every row of the menu tables account for the whole menu: the ids in sequence and inside the window, each item's text and verb belonging to the command at its offset, and exactly the expected commands present. Also cover each mask bit separately, and the id-window limits of the cascaded menu's main block.

`ExpectMenus` compares four things for each row: the count in the HRESULT, the count of `CommandMap`, one substring of the text that `Shown` produces, and the number of top-level items. For a flat menu the last check has some weight, because every command is a top-level item. For a cascaded menu it always expects 1 when anything goes in, so it says nothing about what the submenu holds.

Take the cascaded row with `report.zip`, ids 100 to 200 and the flag `CMF_VERBSONLY`. Today it wants a result of 12, a map of 12 entries, one top-level item and a text containing the submenu's item followed by `101:Open`. A submenu that holds only the Open item satisfies all of this as long as the result and the map still say 12. So does a submenu whose last item has id 113 instead of 111.

The same weakness applies to identity. The counts say how many commands go in, not which ones. A row that expects 11 is content if one command appears twice and another is missing, provided that the substring survives. Only the offsets 3 and 5 of the map are read, and only when the count is exactly 11, which in the present tables means flat menus.

I therefore want one check that walks all the items and applies to every row, instead of longer substrings in the rows. Full expected strings would repeat the eleven menu texts many times, and every wording change would touch dozens of lines. The command table already states each command once, with its mask bit, its verb and its menu text, so the walk can take its expectations from there.

The walk needs the items as data, not as one string. `ShownItems` returns id, text and whether the item opens a submenu, with a submenu's items directly after its own item, which is the order `Shown` uses today. `Shown` then only joins these records into the same `id:text|` form, so the substring checks and the failure messages keep their format.

`ExpectItemsInStep` first requires as many items as map entries, and stops there if the numbers differ, since an offset would mean nothing then. After that, the item at offset n must have the id `FirstId + n`, and that id must not exceed `LastId`. For the cascaded example this fixes the ids 100 to 111 one by one. The stray 113 fails at offset 11, and the submenu with only one item fails at the size comparison with 2 against 12.

The submenu's own item needs separate treatment, because `CCommandMapEntry` documents a `CommandId` of 0 for it and it has no row in the table. I expect it exactly at offset 0 of a cascaded menu, with the text from `SubmenuTitle`. I leave its verb alone, since the header promises nothing about it.

For each command, `FlagAt` reads the verb through `GetCommandString` and requires `FindCommandRowByVerb` to arrive at the same row as the map's `CommandId`. It returns that row's mask bit, or 0 when there is no such entry or row. The caller rejects a 0 before it calls `FillCommandEntry`, so a broken map gives a failure message and no lookup with a bad id.

The text check has to allow for names. `FillCommandEntry` leaves `{0}` in the menu text, while the built menu shows a name there, possibly shortened or with doubled ampersands. `FillsTitle` therefore compares the parts before and after the placeholder and asks for something in between. A title without a placeholder must match exactly. The precise form of the inserted name stays with the substring column, where the `R&D.zip` row and the long-name row already spell it out.

Collecting the bits gives the set of commands in the form the setting uses, so each row gains a `Commands` column. I keep `Count` beside it even though it nearly follows from the bits, because a literal number is an independent expectation and I do not want to weaken any check. A repeated command is caught when its bit is already set, and a missing one when the totals are compared. The order of the middle commands is not pinned, as the present checks do not settle it either.

With the column in place, the check of `Folder` and `ArchiveName` can depend on the full command set instead of on 11. This matters for correctness too: a cascaded menu with ten commands also has a count of 11, and offset 3 is then a different command unless one of the first three is the missing one. The condition now covers the full cascaded menus, with the offsets moved by one for the submenu's entry, so they are 4 and 6 there. That the shift is exactly one agrees with the refused-insert test, which finds the last command at `10 + cascaded`.

The mask test uses only 0, 0x20 and 0x1020, so most bits are never tried alone. A new test goes through `g_MenuCommands` and builds two menus for each row: a flat one with that bit alone, which must hold one command, and a cascaded one with all other bits, which must hold ten commands and the submenu's entry. It also checks that the bits do not overlap and together make `kAllCommands`. This relies on `report.zip` being eligible for all eleven commands, which the existing rows with 11 items show.

The window test covers the limit of the main block only for flat menus. For one name, the flat menu gets the main block at 111, because id 100 is used for Open and the block asks for 10 beyond 101. In a cascaded menu the submenu takes 100 and Open takes 101, so the limit moves to 112: a window ending at 111 must give 2 entries and one ending at 112 must give 12. With two names there is no Open item, so 110 gives the submenu alone and 111 gives 11 entries. These four rows follow from the rule in the comment above the test.

The refused-insert test has no menu to walk, but its map should be just as complete, so it now gathers the bits over all command offsets and compares them with `kAllCommands`. One assumption remains: the walk treats every item of the submenu as a command, so a separator there would fail it. The flat rows already exclude separators, since their item count equals the command count, and the submenu is probably filled in the same way. That is the first thing to confirm when the tests run.

@@ -1,8 +1,10 @@
 #include "ShellTestSupport.h"
 
 #include "lang/Language.h"
+#include "menu/CommandTable.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -10,10 +12,17 @@
 // 80 units before the extension: longer than a menu shows whole.
 const std::wstring kLongBase = std::wstring(40, L'a') + std::wstring(40, L'b');
 
-// "id:text|" for each item of `menu`, each submenu's items after its own.
-std::wstring Shown(HMENU menu)
-{
-    std::wstring shown;
+struct CShownItem
+{
+    UINT Id;
+    std::wstring Text;
+    bool HasSubmenu;
+};
+
+// The items of `menu` in order, each submenu's items after its own.
+std::vector<CShownItem> ShownItems(HMENU menu)
+{
+    std::vector<CShownItem> items;
     for (int i = 0; i < GetMenuItemCount(menu); i++)
     {
         wchar_t text[256] = {};
@@ -22,11 +31,32 @@
         info.cbSize = sizeof(info);
         info.fMask = MIIM_ID | MIIM_SUBMENU;
         GetMenuItemInfoW(menu, i, TRUE, &info);
-        shown += std::to_wstring(info.wID) + L":" + text + L"|";
+        items.push_back({info.wID, text, info.hSubMenu != nullptr});
         if (info.hSubMenu != nullptr)
-            shown += Shown(info.hSubMenu);
-    }
+            for (const CShownItem& item : ShownItems(info.hSubMenu))
+                items.push_back(item);
+    }
+    return items;
+}
+
+// "id:text|" for each of those items.
+std::wstring Shown(HMENU menu)
+{
+    std::wstring shown;
+    for (const CShownItem& item : ShownItems(menu))
+        shown += std::to_wstring(item.Id) + L":" + item.Text + L"|";
     return shown;
+}
+
+// Whether `text` is `title` with a name in the place of its "{0}", or just `title` when it has none.
+bool FillsTitle(const std::wstring& text, const std::wstring& title)
+{
+    const size_t hole = title.find(L"{0}");
+    if (hole == std::wstring::npos)
+        return text == title;
+    const std::wstring tail = title.substr(hole + 3);
+    return text.size() > hole + tail.size() && text.compare(0, hole, title, 0, hole) == 0 &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The menus alive in this process. Wine takes a user handle's low word alone for any handle that
@@ -89,14 +119,64 @@
         DWORD Cascaded, Mask;
         std::vector<std::wstring> Names;
         UINT FirstId, LastId, Flags, Count;
+        DWORD Commands;     // the mask bits of the commands that go in
         std::wstring Shown; // part of the menu
     };
     void ExpectMenus(const std::vector<CMenuCase>& cases);
+    void ExpectItemsInStep(const CMenuCase& c);
+    DWORD FlagAt(UINT offset);
 
     CScratchFolder Scratch;
     std::wstring Project;
     std::unique_ptr<CHostedHandler> Host;
 };
+
+// The mask bit of the command at `offset`, whose verb must lead to the same row of the table; 0 for no command.
+DWORD MenuTest::FlagAt(UINT offset)
+{
+    CShellMenuHandler& handler = Host->Object();
+    if (offset >= static_cast<UINT>(handler.CommandMap.Count()))
+        return 0;
+    const int row = FindCommandRow(handler.CommandMap[static_cast<int>(offset)].CommandId);
+    char verb[64] = {};
+    EXPECT_EQ(S_OK, handler.GetCommandString(offset, GCS_VERBA, nullptr, verb, 64));
+    EXPECT_EQ(row, FindCommandRowByVerb(WidenAscii(verb).c_str())) << verb;
+    return row < 0 ? 0 : g_MenuCommands[row].Flag;
+}
+
+// Every item, the submenu's own and those in it, has the next id and shows the command at its offset.
+void MenuTest::ExpectItemsInStep(const CMenuCase& c)
+{
+    const std::vector<CShownItem> items = ShownItems(Host->Menu());
+    ASSERT_EQ(static_cast<size_t>(Host->Object().CommandMap.Count()), items.size());
+    DWORD commands = 0;
+    for (UINT offset = 0; offset < items.size(); offset++)
+    {
+        const CShownItem& item = items[offset];
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", \"" << item.Text << "\"");
+        EXPECT_EQ(c.FirstId + offset, item.Id);
+        EXPECT_LE(item.Id, c.LastId);
+        EXPECT_EQ(c.Cascaded != 0 && offset == 0, item.HasSubmenu);
+        const UINT commandId = Host->Object().CommandMap[static_cast<int>(offset)].CommandId;
+        if (item.HasSubmenu)
+        {
+            EXPECT_EQ(0u, commandId);
+            EXPECT_STREQ(SubmenuTitle().Ptr(), item.Text.c_str());
+            continue;
+        }
+        const DWORD flag = FlagAt(offset);
+        EXPECT_NE(0u, flag) << "no command";
+        if (flag == 0)
+            continue;
+        EXPECT_EQ(0u, commands & flag) << "a command shown twice";
+        commands |= flag;
+        CWideString title;
+        CCommandMapEntry entry;
+        FillCommandEntry(commandId, title, entry);
+        EXPECT_TRUE(FillsTitle(item.Text, title.Ptr())) << title.Ptr();
+    }
+    EXPECT_EQ(c.Commands, commands);
+}
 
 // One menu built by the same handler for each row: the settings are read anew for every menu.
 void MenuTest::ExpectMenus(const std::vector<CMenuCase>& cases)
@@ -110,11 +190,13 @@
         EXPECT_EQ(static_cast<int>(c.Count), Host->Object().CommandMap.Count());
         EXPECT_NE(std::wstring::npos, Shown(Host->Menu()).find(c.Shown)) << Shown(Host->Menu());
         EXPECT_EQ(c.Count == 0 ? 0 : c.Cascaded == 0 ? static_cast<int>(c.Count) : 1, GetMenuItemCount(Host->Menu()));
-        if (c.Count == 11) // the commands get the names as they are
+        ExpectItemsInStep(c);
+        if (c.Commands == kAllCommands) // the commands get the names as they are
         {
             const std::wstring stem = c.Names[0].substr(0, c.Names[0].size() - 4);
-            EXPECT_EQ(Project + stem, Host->Object().CommandMap[3].Folder.Ptr());
-            EXPECT_EQ(stem + L".zip", Host->Object().CommandMap[5].ArchiveName.Ptr());
+            const int first = c.Cascaded == 0 ? 0 : 1; // after the submenu's own entry
+            EXPECT_EQ(Project + stem, Host->Object().CommandMap[first + 3].Folder.Ptr());
+            EXPECT_EQ(stem + L".zip", Host->Object().CommandMap[first + 5].ArchiveName.Ptr());
         }
     }
 }
@@ -123,20 +205,38 @@
 // asks for verbs or builds Explorer's File menu.
 TEST_F(MenuTest, DefaultOnlyQueriesGetNothingUnlessTheyAskForVerbsOrTheFileMenu)
 {
+    const DWORD all = kAllCommands;
     ExpectMenus(
-        {{1, kAllCommands, {L"report.zip"}, 100, 200, CMF_DEFAULTONLY, 0, L""},
-         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_NOVERBS, 0, L""},
-         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_EXPLORE | CMF_DEFAULTONLY, 12, L"100:Vantor|101:Open"},
-         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_VERBSONLY, 12, L"100:Vantor|101:Open"},
-         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_CANRENAME, 12, L"100:Vantor|101:Open"}});
+        {{1, kAllCommands, {L"report.zip"}, 100, 200, CMF_DEFAULTONLY, 0, 0, L""},
+         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_NOVERBS, 0, 0, L""},
+         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_EXPLORE | CMF_DEFAULTONLY, 12, all, L"100:Vantor|101:Open"},
+         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_VERBSONLY, 12, all, L"100:Vantor|101:Open"},
+         {1, kAllCommands, {L"report.zip"}, 100, 200, CMF_CANRENAME, 12, all, L"100:Vantor|101:Open"}});
 }
 
 // A mask of 0 still gives the cascaded menu its (empty) submenu.
 TEST_F(MenuTest, TheMaskDecidesWhichCommandsGoIn)
 {
-    ExpectMenus({{1, 0, {L"report.zip"}, 100, 200, 0, 1, L"100:Vantor|"},
-                 {0, 0x20, {L"notes.txt"}, 100, 200, 0, 0, L""},
-                 {0, 0x1020, {L"report.zip"}, 100, 200, 0, 2, L"100:Open archive|101:Add to \"report.zip\"|"}});
+    ExpectMenus({{1, 0, {L"report.zip"}, 100, 200, 0, 1, 0, L"100:Vantor|"},
+                 {0, 0x20, {L"notes.txt"}, 100, 200, 0, 0, 0, L""},
+                 {0, 0x1020, {L"report.zip"}, 100, 200, 0, 2, 0x1020, L"100:Open archive|101:Add to \"report.zip\"|"}});
+}
+
+// A bit alone brings its command and no other; a bit missing takes that command alone away.
+TEST_F(MenuTest, EachBitOfTheMaskStandsForOneCommand)
+{
+    std::vector<CMenuCase> cases;
+    DWORD bits = 0;
+    for (const CMenuCommandInfo& command : g_MenuCommands)
+    {
+        EXPECT_EQ(0u, bits & command.Flag) << command.Verb;
+        bits |= command.Flag;
+        const DWORD others = kAllCommands & ~command.Flag;
+        cases.push_back({0, command.Flag, {L"report.zip"}, 100, 200, 0, 1, command.Flag, L"100:"});
+        cases.push_back({1, others, {L"report.zip"}, 100, 200, 0, 11, others, L"|101:"});
+    }
+    EXPECT_EQ(kAllCommands, bits);
+    ExpectMenus(cases);
 }
 
 // A name to shorten keeps its head and tail; ampersands are doubled in the menu text only.
@@ -144,7 +244,8 @@
 {
     const std::wstring cut = std::wstring(32, L'a') + L" ... " + std::wstring(28, L'b');
     ExpectMenus(
-        {{0, kAllCommands, {L"R&D.zip"}, 100, 200, 0, 11, L"to \"R&&D\\\"|104:Test archive|105:Add to \"R&&D.zip\"|"},
+        {{0, kAllCommands, {L"R&D.zip"}, 100, 200, 0, 11, kAllCommands,
+          L"to \"R&&D\\\"|104:Test archive|105:Add to \"R&&D.zip\"|"},
          {0,
           kAllCommands,
           {kLongBase + L".zip"},
@@ -152,6 +253,7 @@
           200,
           0,
           11,
+          kAllCommands,
           L"to \"" + cut + L"bbb\\\"|104:Test archive|105:Add to \"" + cut + L".zip\"|"}});
 }
 
@@ -159,18 +261,25 @@
 // the window check must not wrap around, nor the id after the submenu's.
 TEST_F(MenuTest, EachBlockGoesInOnlyWhenItsIdsFitTheWindow)
 {
-    ExpectMenus({{0, kAllCommands, {L"report.zip"}, 100, 105, 0, 0, L""},
-                 {0, kAllCommands, {L"report.zip"}, 100, 106, 0, 1, L"100:Open archive|"},
-                 {0, kAllCommands, {L"report.zip"}, 100, 110, 0, 1, L"100:Open archive|"},
-                 {0, kAllCommands, {L"report.zip"}, 100, 111, 0, 11, L"100:Open archive|101:Extract files...|"},
-                 {1, kAllCommands, {L"report.zip"}, 100, 106, 0, 1, L"100:Vantor|"},
-                 {1, kAllCommands, {L"report.zip"}, 100, 107, 0, 2, L"100:Vantor|101:Open archive|"},
-                 {0, kAllCommands, {L"report.zip", L"notes.txt"}, 100, 109, 0, 0, L""},
-                 {0, kAllCommands, {L"report.zip", L"notes.txt"}, 100, 110, 0, 10, L"100:Extract files...|"},
-                 {0, kAllCommands, {L"report.zip"}, 0xFFFFFFFC, 0xFFFFFFFF, 0, 0, L""},
-                 {1, kAllCommands, {L"report.zip"}, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, L""},
-                 {1, kAllCommands, {L"report.zip"}, 101, 100, 0, 0, L""},
-                 {0, kAllCommands, {L"report.zip"}, 101, 100, 0, 0, L""}});
+    const DWORD all = kAllCommands;
+    const DWORD openBit = g_MenuCommands[FindCommandRow(CommandOpen)].Flag; // the one-item block
+    const DWORD rest = all & ~openBit;                                      // the main block
+    ExpectMenus({{0, kAllCommands, {L"report.zip"}, 100, 105, 0, 0, 0, L""},
+                 {0, kAllCommands, {L"report.zip"}, 100, 106, 0, 1, openBit, L"100:Open archive|"},
+                 {0, kAllCommands, {L"report.zip"}, 100, 110, 0, 1, openBit, L"100:Open archive|"},
+                 {0, kAllCommands, {L"report.zip"}, 100, 111, 0, 11, all, L"100:Open archive|101:Extract files...|"},
+                 {1, kAllCommands, {L"report.zip"}, 100, 106, 0, 1, 0, L"100:Vantor|"},
+                 {1, kAllCommands, {L"report.zip"}, 100, 107, 0, 2, openBit, L"100:Vantor|101:Open archive|"},
+                 {1, kAllCommands, {L"report.zip"}, 100, 111, 0, 2, openBit, L"101:Open archive|"},
+                 {1, kAllCommands, {L"report.zip"}, 100, 112, 0, 12, all, L"102:Extract files...|"},
+                 {0, kAllCommands, {L"report.zip", L"notes.txt"}, 100, 109, 0, 0, 0, L""},
+                 {0, kAllCommands, {L"report.zip", L"notes.txt"}, 100, 110, 0, 10, rest, L"100:Extract files...|"},
+                 {1, kAllCommands, {L"report.zip", L"notes.txt"}, 100, 110, 0, 1, 0, L"100:"},
+                 {1, kAllCommands, {L"report.zip", L"notes.txt"}, 100, 111, 0, 11, rest, L"101:Extract files...|"},
+                 {0, kAllCommands, {L"report.zip"}, 0xFFFFFFFC, 0xFFFFFFFF, 0, 0, 0, L""},
+                 {1, kAllCommands, {L"report.zip"}, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, L""},
+                 {1, kAllCommands, {L"report.zip"}, 101, 100, 0, 0, 0, L""},
+                 {0, kAllCommands, {L"report.zip"}, 101, 100, 0, 0, 0, L""}});
 }
 
 // A menu that takes no item refuses every insert, the submenu item's too.
@@ -183,6 +292,10 @@
         EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, 0, 11 + cascaded),
                   Host->Object().QueryContextMenu(nullptr, 0, 100, 200, 0));
         EXPECT_EQ(static_cast<int>(11 + cascaded), Host->Object().CommandMap.Count());
+        DWORD commands = 0;
+        for (UINT offset = cascaded; offset < 11 + cascaded; offset++)
+            commands |= FlagAt(offset);
+        EXPECT_EQ(kAllCommands, commands);
         // The last command's offset still names it: no refused insert shifted the ids.
         char verb[64] = {};
         EXPECT_EQ(S_OK, Host->Object().GetCommandString(10 + cascaded, GCS_VERBA, nullptr, verb, 64));
